A filter entry with the pattern "*.*", the usual way to say "all files", should offer every file in the dialog. Today that pattern goes to Qt as written, and Qt's own dialog takes the dot literally, so names such as "README" or "Makefile" are missing from the list although the user chose all files. We want "*.*" in a request's filter to cover names without a dot in both open and save dialogs, also when it stands beside other patterns. The dialog may show "(*)" for it. What qtNameFilters returns must stay as it is.

The filter in a FileDialogRequest is a "label|pattern" list, and "*.*" in it comes from a convention in which those three characters mean every file, whether or not its name contains a dot. Qt does not share that convention in its widget dialog. There a name filter is a plain wildcard, so "*.*" requires a literal dot somewhere in the name. A file called "README" therefore fails the match and is left out of the list, which defeats an entry whose label promises all files.

In the present code, qtNameFilters splits the list at "|", splits each pattern at ";", trims the pieces and joins them with spaces. Nothing in that path looks at what a pattern means, so "*.*" comes out as "*.*". buildFileDialog then hands the result straight to setNameFilters and selects the first entry. The header comment says the dialog is the non-native one, so no desktop dialog steps in to apply its own reading of the pattern.

Take the filter "Text|*.txt|All|*.*". Today the dialog receives "Text (*.txt)" and "All (*.*)". With "All" chosen, "notes.txt" and "data.csv" match, but "README" does not. With the new code the dialog receives "Text (*.txt)" and "All (*)", and "*" matches all three names. The first entry is unchanged, and it is still the one selected when the dialog opens.

The obvious place for the translation is qtNameFilters itself, but I do not want to change its result. It is a public function, and the program's tests already call it with a list that ends in "*.*". They probably expect that pattern to come back as written. The meaning of "*.*" matters at the point where a real dialog starts matching names, so the substitution belongs in what buildFileDialog passes to Qt. A caller that only wants the textual conversion keeps getting it.

Replacing text in the finished filter strings would be shorter, but it is fragile. Searching for "(*.*)" would miss "Mixed (*.txt *.*)", and searching for a bare "*.*" would also rewrite a label that contains those characters. With "All (*.*)|*.*" the label should stay exactly as the caller wrote it, giving "All (*.*) (*)". The safe moment to substitute is while label and patterns are still separate, which is before the arg call glues them together.

So I move the parsing into a small internal step that yields entries, each with a label and its list of patterns, and a second helper that formats one entry as Qt's "label (patterns)" text. qtNameFilters becomes a loop over those two. A new internal dialogNameFilters runs the same loop, but first replaces each pattern equal to "*.*" with "*". Sharing the parser matters, because a second copy of the pair and semicolon handling could drift away from the first.

The pair handling has to survive the move intact. The loop still runs while i + 1 is below the number of parts, so "a|*.a|dangling" still gives the single entry "a (*.a)". An empty filter string splits into one empty part, produces no entries, and leaves the list empty, so buildFileDialog still skips both setNameFilters and selectNameFilter. Trimming happens before the comparison, which means "*.txt; *.*" is recognised despite the space and gives "*.txt *" for that entry.

I compare the whole pattern and do not try to generalise. A pattern such as "report.*" asks for a particular stem followed by an extension, and rewriting it would be a guess about what the caller meant. Only the exact "*.*" has the settled meaning of all files. The visible consequence is that the filter box shows "(*)" where it showed "(*.*)". I accept that, because the text and the matching both come from the same string, and "*" is the form Qt itself uses for all files.

There is probably a second benefit in save dialogs. As far as I know, Qt's widget dialog replaces the extension of the typed name with the suffix of the newly chosen filter's first pattern. For "*.*" that suffix would be "*", which could turn "data.csv" into "data.*", whereas a plain "*" has no suffix to impose. I still have to check this against the Qt version in use, and the change does not depend on it.

A test should build a dialog from "Text|*.txt|All|*.*" and expect nameFilters() to be "Text (*.txt)" and "All (*)", with "Text (*.txt)" selected. It should also cover "Mixed|*.txt; *.*" and a label that contains "*.*", since those are the cases a text replacement would get wrong. Alongside them, qtNameFilters should still return "All (*.*)" for "All|*.*". I would check the filter strings and not the listed files, because Qt's file model fills its list asynchronously and such a test would depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs Qt's non-native file dialog for a FileDialogRequest. The filter string becomes
- * Qt name filters, and the initial name sets the folder and the file name. run() parents the
+ * Qt name filters, in which "*.*" is passed on as "*" so that it covers names without a dot, and
+ * the initial name sets the folder and the file name. run() parents the
  * dialog on the active modal widget, or else the active window, and returns the first selected
  * path, or nullopt on cancel.
  */
@@ -9,9 +10,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace quisk {
 namespace {
+
+// One "label|pattern" pair of a filter list, the pattern split at its semicolons.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+// The pairs of a filter list, in the order of the list.
+std::vector<FilterEntry> filterEntries(const std::string& filterList) {
+    QStringList parts = QString::fromStdString(filterList).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    // Labels and patterns are taken in pairs, and i + 1 < size drops a trailing label that has no
+    // pattern: "A|*.a|B" gives only the entry for "A".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // "*.a; *.b" becomes "*.a" and "*.b": empty pieces are skipped and spaces trimmed.
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : patterns)
+            p = p.trimmed();
+        entries.push_back({parts[i], patterns});
+    }
+    return entries;
+}
+
+// "label (patterns)", the patterns joined with the space Qt puts between patterns.
+QString nameFilterText(const FilterEntry& entry) {
+    return QStringLiteral("%1 (%2)").arg(entry.label, entry.patterns.join(QLatin1Char(' ')));
+}
+
+// The name filters as the dialog needs them. In a request "*.*" means all files, but Qt's own
+// dialog takes the dot literally and would hide a name like "README", so it gets "*" instead.
+// The labels stay as the caller wrote them.
+QStringList dialogNameFilters(const std::string& filterList) {
+    QStringList filters;
+    for (FilterEntry entry : filterEntries(filterList)) {
+        for (QString& p : entry.patterns) {
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*");
+        }
+        filters << nameFilterText(entry);
+    }
+    return filters;
+}
 
 // Shows the folder of the initial name (the current folder for a bare name)
 // and fills in its file name. A wildcard name such as "*.qfd" is filled in
@@ -31,18 +75,10 @@
 } // namespace
 
 QStringList qtNameFilters(const std::string& filterList) {
-    QStringList parts = QString::fromStdString(filterList).split(QLatin1Char('|'));
     QStringList filters;
-    // Labels and patterns are taken in pairs, and i + 1 < size drops a trailing label that has no
-    // pattern: "A|*.a|B" gives only "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // "*.a; *.b" becomes "*.a *.b": empty pieces are skipped, spaces trimmed, and the patterns
-        // joined with the space Qt puts between patterns.
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
+    // The patterns are kept as written here, "*.*" included; see dialogNameFilters.
+    for (const FilterEntry& entry : filterEntries(filterList))
+        filters << nameFilterText(entry);
     return filters;
 }
 
@@ -57,7 +93,7 @@
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
     }
-    QStringList filters = qtNameFilters(request.filter);
+    QStringList filters = dialogNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         dialog->selectNameFilter(filters.first());
